The NameMarks tests check too few kinds of names. Only a plain object is used to check that setting a mark answers the mark it replaces. Clearing is checked only for an object and a term. Strings, integers and names kept in the map could therefore break in either operation without a test failing. Check setting, raising and clearing against one common selection of names that covers the three arrays and the map, including a set name. Also check that setting a mark of 0 takes the mark away, and that marks start from none after a clear, even when room for objects is made again.

The container under test keeps marks in two ways. Plain objects, strings and small non-negative integers are marked in three separate arrays, and any other name goes to a hash map. Setting, raising and clearing therefore each have more than one path, and a check made on a single kind of name exercises only one of them.

The tests treat these paths unevenly. The raise test loops over six names, which cover the three arrays and several reasons for landing in the map: an arity of 2, a negative integer and an object numbered 1 << 26. The set test uses just `InternalName(7, InternalName::Object, 0)`, and the clear test looks only at `object` and `term`. The good selection already exists, but it is written inside the raise loop, so the other tests cannot use it.

I move that selection to a constant at the top of the anonymous namespace and loop over it in all three tests. Copying the list into each test would work too, but the copies would drift apart as soon as someone adds a name to one of them. A parameterized fixture is the other candidate. It would give each name a fresh `NameMarks`, though, and that loses something the raise loop does today: the names share one container, so the expected 0 for each new name also shows that marking number 6 as an object did not mark the string or the integer 6. A `constexpr` array is enough, because the three-argument constructor of `InternalName` is `constexpr`, and it needs no further include.

All six names of the raise loop stay in the selection, so no check is lost there. I add `InternalName(6, InternalName::SetName, 0)`, because a kind that has no array at all is a separate reason for using the map, and the raise loop does not cover it. The expectation for the float numbered 6 after that loop still holds, since no float is in the selection.

Take that set name in the set test. At present it is never passed there, so a map that kept its first value would go unnoticed: only object 7 is set to 1 and then to 2. With the new loop, the first `set` must answer 0, the second must answer 1, and `get` must answer 2. A map path that ignored the second mark would fail at the `get`. Number 7 stays out of the selection, so the existing checks on `object` do not disturb the loop.

A second pass in the same test sets every name to 0, expects 2 as the answer and then expects `get` to give 0. A mark of `Mark()` means none, so the map may keep an entry holding 0, but a reader must not notice it. I use a separate pass rather than a third step in the first loop, because resetting each name immediately would hide a mark that leaked from one name to the next.

For clearing, take the integer 6. The clear test does not touch it now, so an integer array that survived the clear would pass. In the new lines it is set to 2 and cleared, and then `get` must answer 0, `raise` with a limit of 2 must answer 0, and `get` must answer 1. Had the old mark survived, `raise` would answer 2. I use `raise` after the clear because it reads the old mark and writes a new one, so it shows that counting really starts again.

One edge case remains: `reserveObjects` called on a container that was just cleared. Growing an emptied array must fill it with empty marks and not bring old ones back. The test therefore clears the raised marks, makes room for 100 objects and expects 0 for every selected name and for `object`. The behaviour of `NameMarks` stays as it is, and all these expectations should hold with the present implementation.

@@ -7,6 +7,18 @@
 #include "shell/NameMarks.h"
 
 namespace {
+
+// Names of every store a mark is kept in: the arrays of the objects, the strings and the
+// integers, and the map, which takes the names with arguments, of other kinds, negative or large.
+constexpr InternalName NamesOfEveryStore[] = {
+    InternalName(6, InternalName::Object, 0),
+    InternalName(6, InternalName::String, 0),
+    InternalName(6, InternalName::Integer, 0),
+    InternalName(6, InternalName::Object, 2),
+    InternalName(6, InternalName::SetName, 0),
+    InternalName(-6, InternalName::Integer, 0),
+    InternalName(1 << 26, InternalName::Object, 0),
+};
 
 TEST(NameMarks, NamesWithoutMarksAnswerNone) {
     NameMarks<std::uint8_t> marks;
@@ -20,6 +32,17 @@
     EXPECT_EQ(marks.set(object, 1), 0);
     EXPECT_EQ(marks.set(object, 2), 1);
     EXPECT_EQ(marks.get(object), 2);
+
+    // The same wherever the mark is kept; setting a mark of 0 takes the mark away.
+    for (const InternalName& name : NamesOfEveryStore) {
+        EXPECT_EQ(marks.set(name, 1), 0);
+        EXPECT_EQ(marks.set(name, 2), 1);
+        EXPECT_EQ(marks.get(name), 2);
+    }
+    for (const InternalName& name : NamesOfEveryStore) {
+        EXPECT_EQ(marks.set(name, 0), 2);
+        EXPECT_EQ(marks.get(name), 0);
+    }
 }
 
 TEST(NameMarks, KindsAndAritiesOfOneNumberAreApart) {
@@ -60,11 +83,7 @@
 // and answers the mark before it.
 TEST(NameMarks, RaiseCountsUpToTheHighest) {
     NameMarks<std::uint8_t> marks;
-    for (const InternalName& name :
-         {InternalName(6, InternalName::Object, 0), InternalName(6, InternalName::String, 0),
-          InternalName(6, InternalName::Integer, 0), InternalName(6, InternalName::Object, 2),
-          InternalName(-6, InternalName::Integer, 0),
-          InternalName(1 << 26, InternalName::Object, 0)}) {
+    for (const InternalName& name : NamesOfEveryStore) {
         EXPECT_EQ(marks.raise(name, 2), 0);
         EXPECT_EQ(marks.get(name), 1);
         EXPECT_EQ(marks.raise(name, 2), 1);
@@ -84,6 +103,19 @@
     EXPECT_EQ(marks.get(object), 0);
     EXPECT_EQ(marks.get(term), 0);
     EXPECT_EQ(marks.set(object, 2), 0);
+
+    // Marks count from none again in every store, and room made after a clear holds none.
+    for (const InternalName& name : NamesOfEveryStore) marks.set(name, 2);
+    marks.clear();
+    for (const InternalName& name : NamesOfEveryStore) {
+        EXPECT_EQ(marks.get(name), 0);
+        EXPECT_EQ(marks.raise(name, 2), 0);
+        EXPECT_EQ(marks.get(name), 1);
+    }
+    marks.clear();
+    marks.reserveObjects(100);
+    for (const InternalName& name : NamesOfEveryStore) EXPECT_EQ(marks.get(name), 0);
+    EXPECT_EQ(marks.get(object), 0);
 }
 
 // Room made for the objects keeps the marks set before it, answers none for the others, and
